The colour-scheme tests never start the manager with the player's colour-blind setting already on, which is what a player who keeps the setting on gets at every launch. Please cover that case. The safe colours must be in place with the first scheme, come off completely when the manager is disabled, and be back when it is enabled again. The existing colour-blind checks should stay as they are.

The colour-blind test builds a safe scheme over the wall and the accent, assigns it to `config->ColourBlindScheme`, and calls `Progression(1)` and then `Place()`. None of those lines turns the setting on before `Place()`, so the manager starts with the setting off. A player who has chosen the setting takes another path, because it is already on when the manager applies its first scheme. `ApplyColorSchemeToMaterials` is documented to write the safe colours over the scheme while the setting is on, so the first application should include them. If that broke at start-up and only a later switch of the setting repainted, this set-up would not catch it.

The new case cannot use `Place()`, because that call places the world managers and the schemes manager together. The setting lives on `data`, which probably exists only once the world managers are placed. So I call `PlaceManagers()`, set `data->ColourBlindSafe`, and only then call `AddSchemesManager()`. The fixture already offers both calls, so it needs no new way to start the manager.

Both tests need the same safe scheme, and building it has a catch. `Scheme` also enters what it builds in the map, so the safe scheme displaces the blue third scheme, which then has to be put back. I don't want two copies of that sequence, so it moves into the test class as `ColourBlindColours()`, next to `Progression`, and `kLight` and `kDark` become class constants. The existing test calls the helper and gets the same materials, the same colours and the same restored third scheme. Another option is to append the start-up case to that test, but by then its manager has already started with the setting off, and a failure would be harder to place.

With interval 1 and the level at its starting value, the first scheme is `ColorScheme1`, which the existing test also asserts after `Place()`. That scheme paints floor and wall red and leaves the accent alone. With the setting off, as in the present set-up, the colours at start are red, red and `kAccent`. With the setting on beforehand they must be `kRed`, `kDark` and `kLight`. The wall shows that the safe colour wins over the scheme's colour, and the accent shows that it also reaches a material the scheme does not list.

The new test also disables the manager and enables it again while the setting stays on. Here the wall is painted by both the scheme and the safe scheme, so a default colour cached after the first of those writes would leave it red instead of `kWall`. After `SetEnabled(true)` I step one frame, so that the manager can initialise again, and expect the same three colours as at the first start. I leave out the setting being on with no safe scheme configured, because the expected result there still has to be checked.

@@ -38,6 +38,15 @@
             case ColorSchemes::ColorScheme2: return {kGreen, kWall, kGreen};
             default: return {kFloor, kBlue, kAccent};
         }
+    }
+    static constexpr Engine::Color kLight{0.95f, 0.95f, 0.95f, 1}, kDark{0.1f, 0.1f, 0.1f, 1};
+    // Gives the config its colour-blind-safe scheme, over the wall (which scheme 1 paints too) and
+    // the accent (which it leaves alone). Call it before the manager starts.
+    void ColourBlindColours() {
+        config->ColourBlindScheme = Scheme(ColorSchemes::ColorScheme3, {wall.get(), accent.get()}, {kDark, kLight});
+        // Scheme also enters what it builds in the map, so the call above displaced the blue scheme
+        // 3. This one puts an equal scheme back; the safe one stays valid because assets owns both.
+        Scheme(ColorSchemes::ColorScheme3, {wall.get()}, {kBlue});
     }
     // Call it before Place: the manager picks its first scheme and binds the change rule while it
     // starts.
@@ -227,14 +236,26 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(MColorSchemesTest, TheColourBlindSafeColoursShowFromTheFirstSchemeWhenTheSettingIsAlreadyOn) {
+    ColourBlindColours();
+    Progression(1);
+    // Not Place: the setting has to be on before the schemes manager starts.
+    PlaceManagers();
+    data->ColourBlindSafe = true;
+    AddSchemesManager();
+    const std::vector<Engine::Color> safe{kRed, kDark, kLight};
+    ASSERT_EQ(Current(), ColorSchemes::ColorScheme1);
+    EXPECT_EQ(Colours(), safe);
+    // Scheme 1 and the safe scheme both paint the wall, which must still go back to its default.
+    schemes->SetEnabled(false);
+    EXPECT_EQ(Colours(), (std::vector<Engine::Color>{kFloor, kWall, kAccent}));
+    schemes->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Colours(), safe);
+}
+
 TEST_F(MColorSchemesTest, TheColourBlindSafeColoursGoOverEverySchemeWhileTheSettingIsOn) {
-    const Engine::Color kLight{0.95f, 0.95f, 0.95f, 1}, kDark{0.1f, 0.1f, 0.1f, 1};
-    // Over the wall (which scheme 1 paints too) and the accent (which it leaves alone).
-    Configs::ColorScheme* safe = Scheme(ColorSchemes::ColorScheme3, {wall.get(), accent.get()}, {kDark, kLight});
-    // Scheme also enters what it builds in the map, so the call above displaced the blue scheme 3.
-    // This one puts an equal scheme back, and safe stays valid because assets owns both.
-    Scheme(ColorSchemes::ColorScheme3, {wall.get()}, {kBlue});  // the map's third scheme again
-    config->ColourBlindScheme = safe;
+    ColourBlindColours();
     Progression(1);
     Place();
     ASSERT_EQ(Current(), ColorSchemes::ColorScheme1);
